Once a TFolderCache has opened a folder as Folder or MadeFolder, a later OpenFolder call for the same folder as RemovedFolder returns that earlier handle. RemoveEmptyFolder needs a folder opened for removal, so the caller should get one, whichever request came first.

OpenFolder looks up its map with a key made of the root's FinalPath, a newline and the name. The `as` argument is not part of that key, so when `folders_.find(key)` succeeds, the kept TCheckedPath is returned whatever it was opened as. That matters for RemovedFolder, because RemoveEmptyFolder is declared to take a folder opened that way. A handle opened as Folder probably lacks the delete access that removal needs on Windows, and the result is still Plain, so the caller has no sign that it holds the wrong kind of handle.

Take a root at `C:\Skin` and the name `Files\a`, asked for first as Folder and then as RemovedFolder. Under the present lines both calls build the same key, `C:\Skin`, newline, `Files\a`, so the second call gets the Folder handle. With the removal intent in the key, the first call uses `+C:\Skin`, newline, `Files\a`, and the second uses the same text with `-` in front. The second lookup therefore misses the Folder entry, and the folder is opened as RemovedFolder. The reverse order is separated too, so a plain Folder request does not receive a handle meant for removal.

I could put the numeric value of `as` into the key, but that would also split Folder from MadeFolder. MadeFolder is defined as the same thing as Folder, made first when it is missing, so once the folder is open either entry serves both requests. Keeping them on one key preserves the present sharing, and the builder's existing MadeFolder requests find entries just as before. Skipping the cache for RemovedFolder would also work, but it would give up reuse between sibling folders. The marker goes at the front of the key, where it has a fixed position and cannot be confused with characters of the path or the name.

The map's type stays as it is, since the key is still a wstring. One thing to check is that both system backends let a folder be open as Folder and as RemovedFolder at the same time, because one cache can now hold both handles. A test should open an empty folder as Folder, open it again through the same cache as RemovedFolder, and expect the two results to have different Node() values. It should also confirm that Folder followed by MadeFolder still gives the same Node().

@@ -77,6 +77,18 @@
          ((digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3');
 }
 
+// The key a cache keeps a folder under. The root's place is part of it: one cache may serve several
+// roots. So is whether the folder was opened to be removed: RemoveEmptyFolder needs a handle opened
+// for that. MadeFolder only makes what is missing first, so it shares its key with Folder.
+std::wstring FolderKey(const TCheckedPath& root, std::wstring_view name, TOpenAs as) {
+  std::wstring key(1, as == TOpenAs::RemovedFolder ? L'-' : L'+');
+  key.append(root.FinalPath());
+  // A newline keeps the root's path and the name apart within the key.
+  key.push_back(L'\n');
+  key.append(name);
+  return key;
+}
+
 }  // namespace
 
 // True when any part is a device, so "x\\nul.txt\\y" is rejected as a whole.
@@ -145,11 +157,7 @@
 // is returned at once, so a failure at a lower level ends the walk there.
 TCheckedPath TFolderCache::OpenFolder(const TCheckedPath& root, std::wstring_view name, TOpenAs as) {
   if (name.empty() || !root.Plain()) return root;
-  // The root's place is part of the key: one cache may serve several roots.
-  std::wstring key = root.FinalPath();
-  // A newline keeps the root's path and the name apart within the key.
-  key.push_back(L'\n');
-  key.append(name);
+  std::wstring key = FolderKey(root, name, as);
   if (const auto kept = folders_.find(key); kept != folders_.end()) return kept->second;
   const std::size_t cut = name.rfind(L'\\');
   const TCheckedPath parent =
